A child window's frame grows when its content grows, but it always keeps its top-left corner. A frame sitting low or far right in the main window therefore pushes the new part, often the buttons, past the edge of the room it was given. Growth that falls due while the frame is minimised or maximised is simply dropped, so the frame can come back too small for what it shows. When a room is given, growing should not push more of the frame past its right or bottom edge while there is space to move left or up. A restored frame should catch up on growth it missed.

Grower listens for QEvent::LayoutRequest on the frame and on the widget inside it, waits one turn of the event loop, and then calls grow(). There the wanted size is the current size expanded to sizeHint(), bounded by the size of m_room, and the frame is resized to it. That covers how large the frame may be, but two things around it are missing: where the grown frame ends up, and what happens to a growth that falls due at the wrong moment.

The first gap is the position. resize() keeps the top-left corner, so all of the growth goes to the right and downwards. The bound on m_room compares sizes only and never looks at where the frame stands. A frame that fits the room by size can therefore still reach past its lower edge, and the lower edge is where a progress bar or a row of buttons tends to appear. This matters in practice, because the main window passes the viewport of its MDI area as the room.

Suppose the room is 800 by 600 and the frame stands at (100, 300) with a size of 400 by 250, so its bottom is at 550. If the hint becomes 400 by 380, the size bound lets it through, because 380 is less than 600. Today the frame stays at y 300 and its bottom lands at 680, which leaves 80 pixels out of sight. With the change it moves up by those 80 pixels to y 220, and its bottom sits exactly at 600.

The second gap is the early return. When the frame is maximised or minimised, grow() returns and keeps no record that it was asked. If the same content grows from 250 to 380 pixels high while the frame is minimised, the frame probably comes back at its old 250, and it stays there until some other LayoutRequest happens to arrive. I want Grower to remember the debt in a flag, m_owed, and to treat a WindowStateChange as a second reason to run while that flag is set. In this example the frame then reaches 400 by 380 once it is back in its normal state.

I considered always pulling the whole frame into the room, which would be simpler. However, the operator may have dragged a frame partly out on purpose, and a message appearing in it should not undo that. So the move is limited to the amount of the growth. With the same room and a frame at y 400 that is 250 high, 50 pixels are already below the edge. Growing to 380 moves it up by 130 to y 270, and the same 50 pixels stay below the edge.

The opposite limit is the room's left and top edge. Moving back must not push the title bar out above the room, because the operator needs it to drag the frame. The new coordinate therefore never goes below the room's edge, unless the frame already stood beyond that edge, in which case it stays where it was. The same arithmetic serves both axes, so I put it in one small static function and call it once for x and once for y.

The frame's coordinates are relative to its parent, while the room is whatever widget the caller passed. For the viewport of an MDI area the two probably coincide, but growWithContent() does not require that. Mapping the room's corner through global coordinates into the parent keeps the calculation right either way. With no room, an empty room or no parent, the corner stays where it is, so the result equals today's resize(). I use setGeometry() so that size and position change together.

For the state change, I keep the existing zero-length timer rather than growing directly inside the event filter. The frame is still in the middle of its change when the event arrives, and its final geometry probably settles only afterwards. m_pending goes on merging several requests into one run. If a minimised frame goes straight to maximised, grow() finds it maximised, leaves the debt standing, and the next state change tries again. The debt is cleared only when the frame is visible and in its normal state.

One consequence is worth stating. A LayoutRequest that arrives while the frame is maximised records a debt even if the content did not grow. On restoring, a frame at least as large as its hint does not change, while a smaller one is brought up to the hint. Any LayoutRequest in the normal state already does exactly that, so the rule stays the same and is merely applied later. A hidden frame is still left alone, and growing never shrinks the frame.

Tests should place a frame near the bottom right of an MDI area's viewport, enlarge the content's minimum size, let the event loop run, and check that the right and bottom edges stay inside. Further cases should cover a frame with enough space, which must not move, and one already dragged partly out, which must not lose more. Another should enlarge the content while the frame is minimised or maximised, and check the size after showNormal().

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -31,6 +32,10 @@
     }
 };
 
+// Grows the frame with its content (see growWithContent). The grown part
+// stays in sight: the frame moves left or up by what the growth would push
+// past the room's edge. A growth asked while the frame is minimised or
+// maximised is made once it is back in its own size.
 class Grower : public QObject
 {
 public:
@@ -44,7 +49,9 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::LayoutRequest && !m_pending) {
+        const bool asked = event->type() == QEvent::LayoutRequest
+                           || (m_owed && event->type() == QEvent::WindowStateChange);
+        if (asked && !m_pending) {
             // Once the layouts have settled.
             m_pending = true;
             QTimer::singleShot(0, this, [this] {
@@ -58,18 +65,52 @@
 private:
     void grow()
     {
-        if (!m_sub || !m_sub->isVisible() || m_sub->isMaximized() || m_sub->isMinimized())
-            return;
+        if (!m_sub)
+            return;
+        if (m_sub->isMaximized() || m_sub->isMinimized()) {
+            // Its size is not its own now: the next change of state asks again.
+            m_owed = true;
+            return;
+        }
+        if (!m_sub->isVisible())
+            return;
+        m_owed = false;
         QSize want = m_sub->size().expandedTo(m_sub->sizeHint());
         if (m_room && !m_room->size().isEmpty())
             want = want.boundedTo(m_room->size().expandedTo(m_sub->size()));
         if (want != m_sub->size())
-            m_sub->resize(want);
+            m_sub->setGeometry(QRect(cornerFor(want), want));
+    }
+
+    // Where the frame's corner goes when the frame takes the size `want`.
+    QPoint cornerFor(const QSize &want) const
+    {
+        const QRect frame = m_sub->geometry();
+        const QWidget *parent = m_sub->parentWidget();
+        if (!parent || !m_room || m_room->size().isEmpty())
+            return frame.topLeft();
+        // The room in the frame's own coordinates, its parent's.
+        const QRect room(parent->mapFromGlobal(m_room->mapToGlobal(QPoint(0, 0))),
+                         m_room->size());
+        return QPoint(movedBack(frame.x(), frame.width(), want.width(), room.x(), room.width()),
+                      movedBack(frame.y(), frame.height(), want.height(), room.y(),
+                                room.height()));
+    }
+
+    // One coordinate of that corner: back by what passes the room's far edge,
+    // but by no more than the growth (a frame the operator dragged partly out
+    // stays so), and not past the room's near edge.
+    static int movedBack(int at, int size, int want, int edge, int length)
+    {
+        const int past = at + want - (edge + length);
+        const int back = qMin(past, want - size);
+        return back > 0 ? qMax(at - back, qMin(at, edge)) : at;
     }
 
     QPointer<QMdiSubWindow> m_sub;
     QPointer<QWidget> m_room;
     bool m_pending = false;
+    bool m_owed = false; // a growth asked while minimised or maximised
 };
 } // namespace
 
